The composite animation and the four popup-based animations each spell out the same steps in every show, hide and instant method: resolve a reference, pass it over if it gives nothing, then forward the request. The composite repeats its member loop four times and the popup kinds repeat the check sixteen times, so a slip in one copy is easy to make and hard to spot. We want that rule kept in one place for each kind of request, leaving every method to say only which settings or call it uses. Behaviour must stay exactly as it is, including order, completions and skipped references.

The composite and the popup kinds are thin forwarders. Each of the composite's four methods walks `_animations`, calls `Get()` on each reference, and calls one method on whatever resolves. Each popup method calls `Get()` on its one reference and, if that gives a pointer, starts the popup with either `_showSettings` or `_hideSettings`. The only real information in a body is which settings or which member call it uses.

The rest is repetition. The loop with its nested `if` stands four times, differing only in whether it ends in `Show`, `Hide`, `HideInstantly` or `ShowInstantly`. The guarded call stands sixteen times across the image colour, scale, position and text colour kinds. Of those sixteen, eight pass a completion and eight use `BeginPopupInstantly`. Nothing is wrong in any of them today, but the rule that an unresolved reference is passed over exists only as a convention that twenty bodies happen to follow.

That matters because these bodies look so alike. A hide method that passes `_showSettings`, or an instant method that calls the timed form, would compile without complaint and blend into its neighbours. With the reference check moved out, a body is a single call with the reference and the settings side by side, which is the part a reviewer has to check.

I put the shared steps in file-local templates inside an unnamed namespace, placed after `ui/Popups.h` is included. The position matters: the popup classes are only forward-declared in `UIAnimation.h`, and the helpers have to see them complete to call into them. Keeping the helpers local also leaves the header alone, so the classes, their public settings fields and their virtual methods look the same to the rest of the program.

For the composite, `ForEachMember` takes the list and an action, and calls the action with a `UIAnimation&` for each member that resolves. Each method supplies a small lambda. I considered a pointer to member function instead, but `Show` and `Hide` take a defaulted completion while the instant methods take no argument, and default arguments do not apply through such a pointer. The lambda `animation.Show()` keeps using the default, so members still receive an empty completion.

For the popups there are two operations, so there are two names: `StartPopup` for the timed form with a completion, and `ApplyInstantly` for the form without one. I prefer that to one helper with a flag, because a boolean at sixteen call sites would be another thing to get wrong. A single generic helper taking a lambda would also serve both, but every popup method would then need a lambda longer than the statement it has now.

The scale popup is the one irregular case. `RectTransformScalePopup` takes its settings through `Begin`, and its `BeginPopup` expects separate start, end, duration and curve arguments. The template would therefore fail to compile for it. A plain overload of `StartPopup` for that reference type calls `Begin`, and overload resolution prefers the non-template function when both match equally well. Renaming the popup's method would be tidier, but it belongs to another header. Its instant form is already called `BeginPopupInstantly` like the others, so `ApplyInstantly` needs no special case.

Take a composite whose list holds a live animation A, an unset reference and a live animation B, and call `Show(done)`. Today the loop calls `A.Show()`, skips the middle entry because `Get()` returns null, calls `B.Show()`, and then `done` runs once. With `ForEachMember` the sequence is the same: the helper iterates the same vector by reference, resolves each entry when its turn comes, and returns before the completion is checked. An empty list still goes straight to `done`.

Now take a scale animation whose `_showSettings` run from 0 to 1 over 0.2 seconds. `Show(done)` today calls `Begin(_showSettings, done)` on the resolved popup, and the new body reaches the same `Begin` with the same two arguments through the overload. If `_scalePopup` is unset instead, the present code does nothing and `done` is not called. The new code does the same, because the completion is touched only inside the guarded call.

That second case deserves care, because a shared helper makes it tempting to call the completion when there is no popup. That would be a change of behaviour rather than a simplification, so I keep the silence and state it in the helper's comment. The composite differs on purpose: it reports its own completion whether or not its members resolve, and that call stays in its methods, outside the helper.

Arguments are passed by const reference all the way to the popup's own call. `UIAnimation::Completed` and `PopupCompleted` are both `std::function<void()>`, and the popup takes its completion by value, so the copy still happens at that final call and only when a popup exists. The settings are likewise not copied on the way. Nothing is stored between requests, which keeps the existing remark about each request standing by itself true.

Callers need no change. The old button code passes its `done` to `Show` and `Hide`, and the progress rating calls both without arguments. The signatures and defaults those calls rely on are untouched. The comments about when a composite's completion runs, and about the instant form taking none, also remain accurate where they are.

A useful test would give a composite a mix of set and unset members, then check the call order and that its completion fires once. For the popup kinds, it should check that show and hide hand over their own settings and completion, that the instant methods apply the end state at once, and that an unset popup leaves the completion uncalled. The scale kind deserves its own case because it goes through the separate overload. These checks should hold before and after the change, which is the point of it.

@@ -48,86 +48,114 @@
 
 namespace Morvane {
 
+namespace {
+
+// Calls `action` for every member that resolves, in list order. Each one is resolved when its turn
+// comes, and one that gives nothing is passed over.
+template <typename Action>
+void ForEachMember(const std::vector<Engine::Ref<UIAnimation>>& animations, Action action) {
+    for (const auto& a : animations)
+        if (UIAnimation* animation = a.Get()) action(*animation);
+}
+
+// Starts the popup with these settings and hands it the completion. Without a popup the request is
+// dropped, and the completion is not called.
+template <typename Popup, typename Settings>
+void StartPopup(const Engine::Ref<Popup>& popup, const Settings& settings,
+                const UIAnimation::Completed& onCompleted) {
+    if (Popup* p = popup.Get()) p->BeginPopup(settings, onCompleted);
+}
+
+// The scale popup takes its settings through Begin, hence an overload of its own.
+void StartPopup(const Engine::Ref<RectTransformScalePopup>& popup,
+                const Vector3AnimationSettings& settings, const UIAnimation::Completed& onCompleted) {
+    if (RectTransformScalePopup* p = popup.Get()) p->Begin(settings, onCompleted);
+}
+
+// The instant form of the same request, which has no completion to hand over.
+template <typename Popup, typename Settings>
+void ApplyInstantly(const Engine::Ref<Popup>& popup, const Settings& settings) {
+    if (Popup* p = popup.Get()) p->BeginPopupInstantly(settings);
+}
+
+} // namespace
+
 void UIAnimationComposite::Show(const Completed& onCompleted) {
-    for (const auto& a : _animations)
-        if (UIAnimation* animation = a.Get()) animation->Show();
+    ForEachMember(_animations, [](UIAnimation& animation) { animation.Show(); });
     // Runs within this same call, whatever the members' popups are still doing; with an empty list
     // it follows at once.
     if (onCompleted) onCompleted();
 }
 
 void UIAnimationComposite::Hide(const Completed& onCompleted) {
-    for (const auto& a : _animations)
-        if (UIAnimation* animation = a.Get()) animation->Hide();
+    ForEachMember(_animations, [](UIAnimation& animation) { animation.Hide(); });
     // Here the completion means that hiding has started, so a caller must not take it as proof
     // that animated members are out of sight.
     if (onCompleted) onCompleted();
 }
 
 void UIAnimationComposite::HideInstantly() {
-    for (const auto& a : _animations)
-        if (UIAnimation* animation = a.Get()) animation->HideInstantly();
+    ForEachMember(_animations, [](UIAnimation& animation) { animation.HideInstantly(); });
 }
 
 void UIAnimationComposite::ShowInstantly() {
-    for (const auto& a : _animations)
-        if (UIAnimation* animation = a.Get()) animation->ShowInstantly();
+    ForEachMember(_animations, [](UIAnimation& animation) { animation.ShowInstantly(); });
 }
 
 void UIAnimationImageColorPopup::Show(const Completed& onCompleted) {
     // The completion travels with the settings to the popup; nothing is kept here, so each request
     // stands by itself.
-    if (auto* p = _colorPopup.Get()) p->BeginPopup(_showSettings, onCompleted);
+    StartPopup(_colorPopup, _showSettings, onCompleted);
 }
 void UIAnimationImageColorPopup::Hide(const Completed& onCompleted) {
-    if (auto* p = _colorPopup.Get()) p->BeginPopup(_hideSettings, onCompleted);
+    StartPopup(_colorPopup, _hideSettings, onCompleted);
 }
 void UIAnimationImageColorPopup::HideInstantly() {
-    if (auto* p = _colorPopup.Get()) p->BeginPopupInstantly(_hideSettings);
+    ApplyInstantly(_colorPopup, _hideSettings);
 }
 void UIAnimationImageColorPopup::ShowInstantly() {
-    if (auto* p = _colorPopup.Get()) p->BeginPopupInstantly(_showSettings);
+    ApplyInstantly(_colorPopup, _showSettings);
 }
 
 void UIAnimationRectScalePopup::Show(const Completed& onCompleted) {
-    if (auto* p = _scalePopup.Get()) p->Begin(_showSettings, onCompleted);
+    StartPopup(_scalePopup, _showSettings, onCompleted);
 }
 void UIAnimationRectScalePopup::Hide(const Completed& onCompleted) {
-    if (auto* p = _scalePopup.Get()) p->Begin(_hideSettings, onCompleted);
+    StartPopup(_scalePopup, _hideSettings, onCompleted);
 }
 void UIAnimationRectScalePopup::HideInstantly() {
     // The instant form takes no completion, so a caller that needs a follow-up must act after the
     // call returns.
-    if (auto* p = _scalePopup.Get()) p->BeginPopupInstantly(_hideSettings);
+    ApplyInstantly(_scalePopup, _hideSettings);
 }
 void UIAnimationRectScalePopup::ShowInstantly() {
-    if (auto* p = _scalePopup.Get()) p->BeginPopupInstantly(_showSettings);
+    ApplyInstantly(_scalePopup, _showSettings);
 }
 
 void UIAnimationRectTransformPopup::Show(const Completed& onCompleted) {
-    if (auto* p = _positionPopup.Get()) p->BeginPopup(_showSettings, onCompleted);
+    StartPopup(_positionPopup, _showSettings, onCompleted);
 }
 void UIAnimationRectTransformPopup::Hide(const Completed& onCompleted) {
-    if (auto* p = _positionPopup.Get()) p->BeginPopup(_hideSettings, onCompleted);
+    StartPopup(_positionPopup, _hideSettings, onCompleted);
 }
 void UIAnimationRectTransformPopup::HideInstantly() {
-    if (auto* p = _positionPopup.Get()) p->BeginPopupInstantly(_hideSettings);
+    ApplyInstantly(_positionPopup, _hideSettings);
 }
 void UIAnimationRectTransformPopup::ShowInstantly() {
-    if (auto* p = _positionPopup.Get()) p->BeginPopupInstantly(_showSettings);
+    ApplyInstantly(_positionPopup, _showSettings);
 }
 
 void UIAnimationTMPColorPopup::Show(const Completed& onCompleted) {
-    if (auto* p = _colorPopup.Get()) p->BeginPopup(_showSettings, onCompleted);
+    StartPopup(_colorPopup, _showSettings, onCompleted);
 }
 void UIAnimationTMPColorPopup::Hide(const Completed& onCompleted) {
-    if (auto* p = _colorPopup.Get()) p->BeginPopup(_hideSettings, onCompleted);
+    StartPopup(_colorPopup, _hideSettings, onCompleted);
 }
 void UIAnimationTMPColorPopup::HideInstantly() {
-    if (auto* p = _colorPopup.Get()) p->BeginPopupInstantly(_hideSettings);
+    ApplyInstantly(_colorPopup, _hideSettings);
 }
 void UIAnimationTMPColorPopup::ShowInstantly() {
-    if (auto* p = _colorPopup.Get()) p->BeginPopupInstantly(_showSettings);
+    ApplyInstantly(_colorPopup, _showSettings);
 }
 
 } // namespace Morvane
